When duplicating or JSON reading in the AI configuration breaks, these tests can crash or report a bare failure that doesn't say what was read. They should fail cleanly and name the copy, message or value involved, so a regression can be diagnosed from the test output.

The duplication test dereferences the result of `por_nombre("principal copia")` directly. `por_nombre` returns null for an unknown name, so a lookup regression would be undefined behaviour, most likely a crash that takes the remaining tests with it. The JSON test has the same weakness: it reads `ok->ias[0]` after checking only that the document was accepted. If the reader accepted it but dropped the entry, the index would run past an empty vector.

The refusal checks have a different problem, because they fail without useful detail. When the text "struct NamedLlm" is absent, `EXPECT_NE` prints two equal `npos` values and never the message that was searched. When `{"semantic":{"dim":-1}}` is wrongly accepted, the output says only that the expectation was false. `dim` is a `std::uint64_t`, so a silent conversion would give 18446744073709551615, and that number points straight at the cause.

I use `ASSERT_NE` and `ASSERT_EQ` as guards, because an `EXPECT_` check would let the test continue into the invalid access. For the details I stream onto the assertions, as the test already does with `ok.error().message`. GoogleTest evaluates the streamed operands only on failure, so reading `bad->ias.size()` or `negative->semantic.dim` is safe: if `EXPECT_FALSE` fails, the result holds a value. I don't pin the wording of the negative `dim` error, since nothing here establishes it.

With a null lookup for "principal copia", the present line dereferences null; the new lines stop that test and print the name. With a working lookup, both versions compare the model with "m". The loop also covers "principal copia 2", which is copied from the same principal and so must hold "m" too. I also pin that "nadie" gives null, because the guard relies on that contract, and that the accepted document yields exactly one entry, named "x".

@@ -41,7 +41,13 @@
   ai.llm.model = "m";
   EXPECT_EQ(ai.duplicar_ia("principal"), "principal copia");
   EXPECT_EQ(ai.duplicar_ia("principal"), "principal copia 2");
-  EXPECT_EQ(ai.por_nombre("principal copia")->model, "m");
+  // A name that is not found gives null, which must fail the check instead of crashing the program.
+  for (const char* name : {"principal copia", "principal copia 2"}) {
+    const LlmSettings* copy = ai.por_nombre(name);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(copy->model, "m") << name;
+  }
+  EXPECT_EQ(ai.por_nombre("nadie"), nullptr);
   EXPECT_EQ(ai.duplicar_ia("nadie"), std::nullopt);
 }
 
@@ -158,15 +164,19 @@
 TEST(AiConfig, EntriesMustBeObjects) {
   auto ok = zunt_config::from_json_text<AiConfig>(R"({"ias":[{"nombre":"x","model":"m","otro":1}]})");
   ASSERT_TRUE(ok) << ok.error().message;
+  ASSERT_EQ(ok->ias.size(), 1u);
+  EXPECT_EQ(ok->ias[0].nombre, "x");
   EXPECT_EQ(ok->ias[0].settings.model, "m");
   auto bad = zunt_config::from_json_text<AiConfig>(R"({"ias":[["x"]]})");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message.find("struct NamedLlm"), std::string::npos);
+  ASSERT_FALSE(bad) << "accepted with " << bad->ias.size() << " entries";
+  EXPECT_NE(bad.error().message.find("struct NamedLlm"), std::string::npos)
+      << bad.error().message;
   auto positional = zunt_config::from_json_text<AiConfig>(R"([["b","m"],"Jefa"])");
   ASSERT_TRUE(positional) << positional.error().message;
   EXPECT_EQ(positional->llm.model, "m");
   EXPECT_EQ(positional->principal_nombre, "Jefa");
-  EXPECT_FALSE(zunt_config::from_json_text<AiConfig>(R"({"semantic":{"dim":-1}})"));
+  auto negative = zunt_config::from_json_text<AiConfig>(R"({"semantic":{"dim":-1}})");
+  EXPECT_FALSE(negative) << "dim was read as " << negative->semantic.dim;
 }
 
 }  // namespace
